The scenario tests leave parts of the documented file format unchecked. Only a few actions are tried with the wrong number of words, two of the three wake-up answers are not tried as valid input, and the bad clock time breaks the hour and the minute together, so losing one of those checks would go unnoticed. Splitting a line into words is tested only through whole scenarios. Please cover a wrong word count for every action, the remaining wake-up answers, single calendar and clock limits, quoting and comments, more durations and spoken text, and the order of actions in a file.

The scenario format is written by hand, so the parser's main duty is to accept what the format promises and to refuse the rest with a useful message. The tests are tables of lines with an expected result, which suits that duty well. The weakness is in which rows the tables hold: several promises in scenario.h have no row, or have one that would still pass if the parser lost part of its checking. The need is therefore more and sharper cases, with no change to the parser.

The clearest example is the wake-up time. The row with 20240316 246000 expects the message that the time must be a real YYYYMMDD HHMMSS, and the comment above that test says the value fails on both hour and minute. If the hour check disappeared, minute 60 would still cause the refusal. If the minute check disappeared, hour 24 would do the same. One row that breaks two limits proves neither of them.

I keep that row and put others beside it that break one part each. 20240316 240000 has only a bad hour, 20240316 126000 has only a bad minute, and 20240316 120099 has only bad seconds. With the present rows, a parser that stopped checking the hour still refuses 246000 and passes the test. With the new rows, it would accept 240000, so EXPECT_FALSE would fail and print that line.

The date gets the same treatment. The row for 20230229 pins the leap-year rule, but it says nothing about a month of 13 or a day of 00. I add 20240431, 20241301 and 20240300, each with a valid time of 120000. For the seconds I choose 99 and not 60, because some clocks allow a leap second and the format does not say which view it takes. The table should not settle that question by accident.

Limits need valid neighbours too, since a check that is too strict is also a fault. I add 20241231 235959 and 20240101 000000 to the good lines, next to the row with 29 February 2024. They are the last second and the first second of a year, so a comparison that is off by one in the month, the day or any part of the time would turn one of them away.

Word counts are the next gap. Among the usage rows, charge is tried with too few words, poll with one too many and bill with one too few. The Verb enumeration has fifteen actions, and each that takes arguments has them in its comment. A wrong count entered for locate or drop would go unnoticed by the usage rows. I add a row for each of the other twelve, and also try charge and bill with one word too many.

For those twelve actions I expect only the start of the message, such as "line 1: usage: locate". The test compares with rfind at position 0, so an expected text that is a prefix is enough. The complete wording after the action name is probably the same as the comment in the enumeration, but I have no need to rely on that. For charge and bill the full usage text already stands in existing rows, so I reuse it as it is.

Two of these rows deserve a remark. "+1s say two words" has to be refused because say takes one TEXT, and someone who forgets the quotes should get a message and not half a sentence. The matching good row is "+1s say hello", which shows that a single word needs no quotes. For wakeup-set I give no arguments at all, because it has two accepted forms, and a row with just a room might be judged by either of them.

The wake-up report accepts ANSWERED, NOANSWER or BUSY, as the refusal message itself says, yet the good lines try only NOANSWER. A misspelt ANSWERED in the parser would pass today. I add the two missing answers. Beside them I add a cost of 0, which should become "0.00", and a cost of 1.05, which should stay "1.05". The second one catches a normaliser that loses the zero directly after the point.

Splitting into words is a function of its own, splitWords, but the present tests reach it only through parseScenario, where a wrong split shows up as some later complaint. I call it directly with a small table. For example, the line say "a # b" must give the two words say and a # b, while +1s poll # bill 204 1733 must give only +1s and poll. The same table covers repeated blanks, a # at the end or in the middle of a word, and the two escapes inside quotes.

The refusals of splitWords get a separate test with four lines: an open quote, text directly after a closing quote, a quote inside a word, and a quote whose only closing mark is escaped. There I ask for false and for an error that is not empty. I do not compare its text, because the "line N: ..." form is promised for parseScenario, and the existing rows already check the wording at that level.

Durations and spoken text need a few values more. 1.5m must give 90000 and 0.5h must give 1800000, so fractions are tried with units other than seconds. I choose fractions that a double holds exactly, so that rounding plays no part. 1h30m, 1S, 1d, +1s, a bare ms and a trailing blank must be refused. For speech I add the letters ČĆŽŠ in both cases and the euro sign, whose Windows-1250 bytes differ from their Latin-2 bytes in several places. Since there is now more than one spoken literal outside ASCII, the comment about the split after \xF0 has to speak of one literal.

At file level I use a three-line scenario like the example in the header: a charge at 10 s, a bill 2 s later, and a poll at after-login +1s. The actions must come back as charge, bill and poll with offsets 10000, 2000 and 1000, and only the bill is relative. The poll has the smallest offset and stands last, so sorting by offset would fail the test. I also add a bad action on the fourth line of a text with Windows line ends. Its message must say line 4 and quote dance without a carriage return.

I considered generating the wrong word counts from a list of verbs through verbName, but that would tie the rows to a second function whose exact texts are not stated in the header, and a failure would be harder to read. Literal rows match the tables that are already here, and each failure prints the line that caused it. What remains to be done is to run the whole suite against the parser, because the new expectations come from the documented format and the existing rows.

@@ -1,4 +1,5 @@
-// Scenario files: what each line means, and the error (with its line number) for each bad one.
+// Scenario files: how a line splits into words, what each line means, and the error (with its line
+// number) for each bad one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,10 @@
         int64_t ms;
     } cases[] = {{"2s", true, 2000},  {"1.5s", true, 1500}, {"500ms", true, 500}, {"3m", true, 180000},
                  {"1h", true, 3600000}, {"0s", true, 0},    {"2", false, 0},      {"s", false, 0},
-                 {"-1s", false, 0},   {"1.2.3s", false, 0}, {"2 s", false, 0},    {"2sec", false, 0}};
+                 {"-1s", false, 0},   {"1.2.3s", false, 0}, {"2 s", false, 0},    {"2sec", false, 0},
+                 {"0.25s", true, 250}, {"1.5m", true, 90000}, {"0.5h", true, 1800000}, {"ms", false, 0},
+                 {"+1s", false, 0},   {"1h30m", false, 0},  {"1S", false, 0},     {"1d", false, 0},
+                 {"2s ", false, 0}};
     for (const Case &c : cases) {
         // The start value of -1 appears in no row, so a parser that returns true without writing a
         // result fails even for "0s", where 0 is expected.
@@ -30,6 +34,42 @@
     }
 }
 
+// The split alone, before any word has a meaning. A # starts a comment only outside a word, so the
+// one in *99# and the one between quotes both stay.
+TEST(ScenarioWords, BlanksQuotesAndComments) {
+    struct Case {
+        const char *line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"+1s poll", {"+1s", "poll"}},
+        {"  +1s   bill  204 1733  ", {"+1s", "bill", "204", "1733"}},
+        {"+1s poll # bill 204 1733", {"+1s", "poll"}},
+        {"# +1s poll", {}},
+        {"charge 101 *99# 0", {"charge", "101", "*99#", "0"}},
+        {"say a#b", {"say", "a#b"}},
+        {"say \"a # b\"", {"say", "a # b"}},
+        {"say \"two  blanks\" # note", {"say", "two  blanks"}},
+        {"\"101\" \"a\\\"b\" \"c\\\\d\"", {"101", "a\"b", "c\\d"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(splitWords(c.line, words, error)) << c.line << ": " << error;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+}
+
+// The wording of these faults is checked with whole scenarios below. In the last line the only
+// closing quote is escaped, so the text is still open at the end.
+TEST(ScenarioWords, BadQuotesAreRefused) {
+    for (const char *line : {"say \"open", "say \"a\"b", "room-status 1\"0 2", "say \"open\\\""}) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(splitWords(line, words, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
 // Each row is parsed as a scenario of its own, which is why the line number is 1 throughout. A
 // time with + is relative to the action before; @ and after-login both give an offset that is not,
 // so "after-login +1.5s" yields 1500 with relative false.
@@ -41,14 +81,20 @@
         int64_t offsetMs;
         // Arguments come out normalised: a cost of 14.7 becomes "14.70" and 3 becomes "3.00". A
         // wake-up time such as +30m stays as text, because it can be worked out only when the
-        // action runs. Spoken text is expected in Windows-1250, and its literal is split after
+        // action runs. Spoken text is expected in Windows-1250, and one literal is split after
         // \xF0 since a hex escape would otherwise take in the letter a that follows.
         std::vector<std::string> args;
     } cases[] = {
         {"@10s charge 101 0123456789 3725 14.7", Verb::kCharge, false, 10000, {"101", "0123456789", "3725", "14.70"}},
         {"+2s charge 101 *99# 0 3 4", Verb::kCharge, true, 2000, {"101", "*99#", "0", "3.00", "4"}},
+        {"+1s charge 101 123 60 0", Verb::kCharge, true, 1000, {"101", "123", "60", "0.00"}},
+        {"+1s charge 101 123 60 1.05", Verb::kCharge, true, 1000, {"101", "123", "60", "1.05"}},
         {"+0s wakeup-report 204 NOANSWER", Verb::kWakeUpReport, true, 0, {"204", "NOANSWER"}},
+        {"+1s wakeup-report 204 ANSWERED", Verb::kWakeUpReport, true, 1000, {"204", "ANSWERED"}},
+        {"+1s wakeup-report 204 BUSY", Verb::kWakeUpReport, true, 1000, {"204", "BUSY"}},
         {"@1m wakeup-set 204 20240229 063000", Verb::kWakeUpSet, false, 60000, {"204", "20240229", "063000"}},
+        {"+1s wakeup-set 204 20241231 235959", Verb::kWakeUpSet, true, 1000, {"204", "20241231", "235959"}},
+        {"+1s wakeup-set 204 20240101 000000", Verb::kWakeUpSet, true, 1000, {"204", "20240101", "000000"}},
         {"+1s wakeup-set 204 +30m", Verb::kWakeUpSet, true, 1000, {"204", "+30m"}},
         {"+1s wakeup-clear 204   # trailing comment", Verb::kWakeUpClear, true, 1000, {"204"}},
         {"+1s room-status 101 2", Verb::kRoomStatus, true, 1000, {"101", "2"}},
@@ -62,6 +108,9 @@
         {"+1s wait-idle 5s", Verb::kWaitIdle, true, 1000, {"5s"}},
         {"+1s drop", Verb::kDrop, true, 1000, {}},
         {"+1s say \"Đurđa says \\\"hi\\\" \\\\ bye\"", Verb::kSay, true, 1000, {"\xD0ur\xF0" "a says \"hi\" \\ bye"}},
+        {"+1s say hello", Verb::kSay, true, 1000, {"hello"}},
+        {"+1s say \"room # 5\"   # a real comment", Verb::kSay, true, 1000, {"room # 5"}},
+        {"+1s say \"ČĆŽŠ čćžš €\"", Verb::kSay, true, 1000, {"\xC8\xC6\x8E\x8A \xE8\xE6\x9E\x9A \x80"}},
         {"+1s room-status \"10 1\" 2", Verb::kRoomStatus, true, 1000, {"10 1", "2"}},
         {"@0s quit", Verb::kQuit, false, 0, {}},
         {"after-login +1.5s poll", Verb::kPoll, false, 1500, {}},
@@ -81,7 +130,9 @@
 }
 
 // Dates and times are checked against the calendar and the clock: 29 February is refused for 2023
-// but accepted for 2024 in the table of good lines, and 246000 fails on both hour and minute.
+// but accepted for 2024 in the table of good lines, and 246000 fails on both hour and minute. The
+// rows after it break one part of the date or the time each, so that no limit hides behind another.
+// Every action also has a row with the wrong number of words.
 TEST(ScenarioLines, BadLinesNameTheLineAndTheFault) {
     struct Case {
         const char *text;
@@ -97,6 +148,20 @@
         {"+1s dance", "line 1: unknown action \"dance\""},
         {"+1s charge 101 123 60", "line 1: usage: charge ROOM DIGITS DURATION COST [CALLTYPE]"},
         {"+1s poll now", "line 1: usage: poll"},
+        {"+1s charge 101 123 60 1.00 4 5", "line 1: usage: charge ROOM DIGITS DURATION COST [CALLTYPE]"},
+        {"+1s wakeup-report 204", "line 1: usage: wakeup-report"},
+        {"+1s wakeup-set", "line 1: usage: wakeup-set"},
+        {"+1s wakeup-clear", "line 1: usage: wakeup-clear"},
+        {"+1s room-status 101", "line 1: usage: room-status"},
+        {"+1s bill 204 1733 1", "line 1: usage: bill ROOM GUESTNUMBER"},
+        {"+1s locate", "line 1: usage: locate"},
+        {"+1s resync now", "line 1: usage: resync"},
+        {"+1s email-charge", "line 1: usage: email-charge"},
+        {"+1s unknown", "line 1: usage: unknown"},
+        {"+1s wait-idle 5s 5s", "line 1: usage: wait-idle"},
+        {"+1s drop now", "line 1: usage: drop"},
+        {"+1s say two words", "line 1: usage: say"},
+        {"+1s quit now", "line 1: usage: quit"},
         {"+1s charge 101 12a 60 1.00", "line 1: dialled digits may hold only"},
         {"+1s charge 101 123 1m 1.00", "line 1: duration must be whole seconds"},
         {"+1s charge 101 123 60 1,50", "line 1: cost must read like 14.70"},
@@ -105,6 +170,12 @@
         {"+1s wakeup-report 204 MAYBE", "line 1: wake-up answer must be ANSWERED, NOANSWER or BUSY"},
         {"+1s wakeup-set 204 20230229 063000", "line 1: wake-up time must be a real YYYYMMDD HHMMSS"},
         {"+1s wakeup-set 204 20240316 246000", "line 1: wake-up time must be a real YYYYMMDD HHMMSS"},
+        {"+1s wakeup-set 204 20240431 120000", "line 1: wake-up time must be a real YYYYMMDD HHMMSS"},
+        {"+1s wakeup-set 204 20241301 120000", "line 1: wake-up time must be a real YYYYMMDD HHMMSS"},
+        {"+1s wakeup-set 204 20240300 120000", "line 1: wake-up time must be a real YYYYMMDD HHMMSS"},
+        {"+1s wakeup-set 204 20240316 240000", "line 1: wake-up time must be a real YYYYMMDD HHMMSS"},
+        {"+1s wakeup-set 204 20240316 126000", "line 1: wake-up time must be a real YYYYMMDD HHMMSS"},
+        {"+1s wakeup-set 204 20240316 120099", "line 1: wake-up time must be a real YYYYMMDD HHMMSS"},
         {"+1s wakeup-set 204 30m", "line 1: a wake-up time from now reads like +30m"},
         {"+1s unknown VIP-Foo", "line 1: a command name holds only letters, digits and _"},
         {"+1s wait-idle soon", "line 1: wait-idle takes a time such as 30s"},
@@ -115,6 +186,7 @@
         {"+1s say \"日本\"", "line 1: character 日 (U+65E5) has no Windows-1250 form"},
         {"+1s say \"\x02\"", "line 1: control character"},
         {"+1s poll\n+1s poll\n+1s bill 101", "line 3: usage: bill ROOM GUESTNUMBER"},
+        {"# ok\r\n\r\n@1s poll\r\n+1s dance\r\n", "line 4: unknown action \"dance\""},
     };
     for (const Case &c : cases) {
         std::vector<ScenarioAction> actions;
@@ -137,6 +209,30 @@
     EXPECT_EQ(actions[0].line, 3);
     EXPECT_EQ(actions[1].line, 5);
     EXPECT_EQ(actions[1].verb, Verb::kResync);
+}
+
+// The poll has the smallest offset and stands last, so a parser that sorted by offset would fail
+// here. Only the bill counts from the action before it.
+TEST(ScenarioFile, ActionsKeepTheOrderOfTheFile) {
+    std::vector<ScenarioAction> actions;
+    std::string error;
+    ASSERT_TRUE(parseScenario("@10s charge 101 0123456789 3725 14.70\n"
+                              "+2s  bill 101 1733\n"
+                              "after-login +1s poll\n",
+                              actions, error)) << error;
+    ASSERT_EQ(actions.size(), 3u);
+    struct Expected {
+        int line;
+        Verb verb;
+        bool relative;
+        int64_t offsetMs;
+    } expected[] = {{1, Verb::kCharge, false, 10000}, {2, Verb::kBill, true, 2000}, {3, Verb::kPoll, false, 1000}};
+    for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].line, expected[i].line);
+        EXPECT_EQ(actions[i].verb, expected[i].verb) << "line " << expected[i].line;
+        EXPECT_EQ(actions[i].relative, expected[i].relative) << "line " << expected[i].line;
+        EXPECT_EQ(actions[i].offsetMs, expected[i].offsetMs) << "line " << expected[i].line;
+    }
 }
 
 TEST(ScenarioFile, TheShippedDemoParses) {
